The tests of Quitar_Minimizar repeat the same steps by hand. Each window definition spells out the same title and size, and the code around each call varies from test to test. The test with two windows does not compare title, geometry, icon and visibility at all. The table of styles also writes most values twice, which hides that the minimise box is the one bit expected to go. Please remove this repetition so that every call made on an open window gets the same comparison, and keep all existing checks and expected values.

These tests all do much the same thing: open a window, call Quitar_Minimizar, look at the style value, and, except in the test with two windows, make sure that nothing else about the window changed. That sequence is written out by hand each time, and the copies differ. I want one place that performs the call and the comparison, so that a test states only the window it uses and the style it expects.

The repetition starts with opening the window. openWindow takes a complete JSON text, so its callers each supply the title "Prueba" and the position [null, null, 100, 50]. The loop over the cases glues that prefix to the attributes of the case, and the test with two windows holds a second full copy with the minimizeBox attribute. Neither the title nor the size matters to the callers; only the attributes differ.

I therefore let openWindow take just the attributes and build the JSON itself. For the attribute text "minimizeBox": true it produces {"title": "Prueba", "at": [null, null, 100, 50], "minimizeBox": true}, which is character for character what the test with two windows passes today. The cases get the same text as before too, because the loop already joins the same prefix, the attributes and a closing brace. The parsing and the control kinds are not touched.

The second repetition is the call itself. The sign-in test and the loop take a Place with placeOf, call Quitar_Minimizar, and later hand a fresh Place and the old one to expectSamePlace. The test with two windows calls the routine twice on open windows and does none of this. It would therefore still pass if removing the box from the inner window also moved or retitled that window.

I fold expectSamePlace into a helper, styleAfterCall, which records the Place, makes the call, compares the four members and returns the style value that the window then has. Returning the style keeps the expectation about bits in the test, where a reader looks for it. A helper that also took the expected style would suit the loop, but not the sign-in test, which checks only three bits after the first call, nor the test with two windows, which checks one.

I considered giving Place a defaulted equality operator and comparing whole values with a single EXPECT_EQ. That would be shorter, but a failure would no longer name the member that differs, and googletest would have no readable form of the struct to print. Four separate expectations keep the title, geometry, icon and visibility apart in the failure output. They are non-fatal EXPECT_EQ checks, so they may stand in a function that returns a value, which an ASSERT could not.

In the sign-in test the second call is compared today with the Place recorded before the first call. With the helper, it is compared with the Place recorded just before the second call. Nothing is lost, because the first call must already leave the same Place as before, so two passing comparisons still tie the last state to the first one. The one difference is that the comparison after the first call now runs before the window flags are examined instead of after, and reading flags does not alter the window.

The same test writes the mask of kSystemMenu, kMinimizeBox and kMaximizeBox twice, once before the call and once after it. I give that mask a small function, boxBits, which takes a style value rather than a widget. It can then be applied both to what windowStyle reads before the call and to what styleAfterCall returns. The comment about unrelated bits moves to the function, since that is where the masking happens.

The table of cases is the third repetition. It has a before and an after column, and in three of the four rows the two values are identical. In the last row they differ in kMinimizeBox alone. A reader has to compare long expressions to discover that. I keep one style column and expect that style without kMinimizeBox after the call, which says directly what the test is named for: ChangesNothingElseOnAnyWindow.

The last row shows that the numbers stay the same. Its style is kCaption, kSystemMenu, kMinimizeBox and kMaximizeBox, which is 00CB0000h, and with kVisible it is 10CB0000h when the window is open. Today the expected value after the call is the after column plus kVisible, 10C90000h. In the new form it is 10CB0000h with 00020000h cleared, which is again 10C90000h. For the window without a frame, the value is 10000000h before and after in both forms.

There is a limit to the single column. Quitar_Minimizar is documented to leave a window without a system menu as it is, so a row with a minimise box and no menu would need its own expectation. No row describes such a window: the two without a menu have no minimise box either, so clearing the bit changes nothing there. If a row of that sort is ever wanted, it belongs in a test of its own, where the exception can be stated openly.

In the test with two windows, both calls on an open window now go through styleAfterCall, first with the inner window and then, once that is closed, with the outer one. This is the one place where the tests check more than they do now. I expect the added comparisons to hold, because the style functions are documented to change a window's flags in place, without hiding or re-creating it. The call made before any window exists stays a plain call, since there is no widget whose Place could be recorded.

Which window the routine acts on is still tested as before. styleAfterCall passes nothing to Quitar_Minimizar, so the routine still has to find the current window itself. The widget given to the helper is only the one observed. If the routine wrongly changed the outer window while the inner one was current, the inner style would keep its minimise bit and the outer one would lose it, and both expectations would fail.

Since these are tests, what has to be pinned down is that no check gets weaker. The flag checks of the sign-in window, the fatal check of each starting style, the message on the second call and the exact style values all remain. A failure inside the helper points at the helper's lines, much as one inside expectSamePlace does now, and in the loop the SCOPED_TRACE text still says which case was running.

@@ -22,9 +22,11 @@
 using platform::ui::Window;
 namespace os = platform::os;
 
-// Parses the definition with the standard control kinds and opens the window, which makes it the
-// current window. The caller owns it and must close it.
-std::unique_ptr<Window> openWindow(const std::string& json, const platform::Locale& locale) {
+// Opens a window titled "Prueba", 100 by 50 dialog units, whose definition also holds the given
+// attributes (JSON members, without braces). The definition is parsed with the standard control
+// kinds, and opening the window makes it the current one. The caller owns it and must close it.
+std::unique_ptr<Window> openWindow(const std::string& attributes, const platform::Locale& locale) {
+  const std::string json = R"({"title": "Prueba", "at": [null, null, 100, 50], )" + attributes + "}";
   auto window = std::make_unique<Window>(
       platform::ui::parseWindowDefinition(QByteArray::fromStdString(json), "prueba",
                                           platform::ui::ControlKinds::standard(), &platform::layout::imageExists),
@@ -45,11 +47,24 @@
   return {w->windowTitle(), w->geometry(), w->windowIcon().cacheKey(), w->isVisible()};
 }
 
-void expectSamePlace(const Place& a, const Place& b) {
-  EXPECT_EQ(a.title, b.title);
-  EXPECT_EQ(a.geometry, b.geometry);
-  EXPECT_EQ(a.icon, b.icon);
-  EXPECT_EQ(a.visible, b.visible);
+// Calls Quitar_Minimizar and checks that the window keeps its title, geometry, icon and
+// visibility. Returns the style the window has after the call. The routine finds the current
+// window by itself; `w` is only the window observed.
+std::uint32_t styleAfterCall(QWidget* w) {
+  const Place before = placeOf(w);
+  Quitar_Minimizar();
+  const Place after = placeOf(w);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.geometry, before.geometry);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_EQ(after.visible, before.visible);
+  return os::windowStyle(w);
+}
+
+// Keeps only the bits of the system menu and the two boxes, so unrelated style bits cannot affect
+// a check.
+std::uint32_t boxBits(std::uint32_t style) {
+  return style & (os::kSystemMenu | os::kMinimizeBox | os::kMaximizeBox);
 }
 
 TEST(QuitarMinimizarTest, TheSignInWindowKeepsOnlyItsCloseBox) {
@@ -61,57 +76,42 @@
   window.open();
   QWidget* w = window.handle();
   // An icon gives the window the system menu and the minimise box together.
-  ASSERT_EQ(os::windowStyle(w) & (os::kSystemMenu | os::kMinimizeBox | os::kMaximizeBox),
-            os::kSystemMenu | os::kMinimizeBox);
-  const Place before = placeOf(w);
+  ASSERT_EQ(boxBits(os::windowStyle(w)), os::kSystemMenu | os::kMinimizeBox);
 
-  Quitar_Minimizar();
-  // The mask keeps only these three bits, so unrelated style bits cannot affect the check.
-  EXPECT_EQ(os::windowStyle(w) & (os::kSystemMenu | os::kMinimizeBox | os::kMaximizeBox), os::kSystemMenu);
+  const std::uint32_t once = styleAfterCall(w);
+  EXPECT_EQ(boxBits(once), os::kSystemMenu);
   const Qt::WindowFlags flags = w->windowHandle()->flags();
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-  expectSamePlace(placeOf(w), before);
 
   // Calling again on a window that no longer has the box must leave its style unchanged.
-  const std::uint32_t once = os::windowStyle(w);
-  Quitar_Minimizar();
-  EXPECT_EQ(os::windowStyle(w), once) << "a second call changes nothing";
-  expectSamePlace(placeOf(w), before);
+  EXPECT_EQ(styleAfterCall(w), once) << "a second call changes nothing";
 }
 
 TEST(QuitarMinimizarTest, ChangesNothingElseOnAnyWindow) {
   struct Case {
     const char* what;
     const char* attributes;
-    std::uint32_t before;
-    std::uint32_t after;
+    std::uint32_t style;  // before the call, without the visible bit
   };
   const Case cases[] = {
-      {"no system menu", R"("systemMenu": false)", os::kCaption, os::kCaption},
-      {"no frame, no menu", R"("frame": "none")", 0, 0},
-      {"a menu, no minimise box", R"("systemMenu": true)", os::kCaption | os::kSystemMenu,
-       os::kCaption | os::kSystemMenu},
+      {"no system menu", R"("systemMenu": false)", os::kCaption},
+      {"no frame, no menu", R"("frame": "none")", 0},
+      {"a menu, no minimise box", R"("systemMenu": true)", os::kCaption | os::kSystemMenu},
       {"menu and both boxes", R"("systemMenu": true, "minimizeBox": true, "maximizeBox": true)",
-       os::kCaption | os::kSystemMenu | os::kMinimizeBox | os::kMaximizeBox,
-       os::kCaption | os::kSystemMenu | os::kMaximizeBox},
+       os::kCaption | os::kSystemMenu | os::kMinimizeBox | os::kMaximizeBox},
   };
   platform::Locale locale;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto window =
-        openWindow(std::string(R"({"title": "Prueba", "at": [null, null, 100, 50], )") + c.attributes + "}", locale);
-    // Every opened window carries the visible bit, so each expected style adds it. For example,
-    // the last case goes from caption, menu, minimise, maximise and visible to caption, menu,
-    // maximise and visible.
-    const std::uint32_t visible = os::kVisible;
-    ASSERT_EQ(os::windowStyle(window->handle()), c.before | visible);
-    const Place before = placeOf(window->handle());
-    Quitar_Minimizar();
-    EXPECT_EQ(os::windowStyle(window->handle()), c.after | visible);
-    expectSamePlace(placeOf(window->handle()), before);
+    auto window = openWindow(c.attributes, locale);
+    // Every opened window carries the visible bit besides the bits of its case. The minimise box
+    // is the only bit that the call may take away.
+    const std::uint32_t opened = c.style | os::kVisible;
+    ASSERT_EQ(os::windowStyle(window->handle()), opened);
+    EXPECT_EQ(styleAfterCall(window->handle()), opened & ~os::kMinimizeBox);
     // Closing each window keeps it from staying current for the next case.
     window->close();
   }
@@ -121,17 +121,15 @@
   platform::Locale locale;
   // With no current window, the call returns at the null check.
   Quitar_Minimizar();  // no window: nothing to do
-  const std::string json = R"({"title": "Prueba", "at": [null, null, 100, 50], "minimizeBox": true})";
-  auto outer = openWindow(json, locale);
-  auto inner = openWindow(json, locale);
+  const std::string minimizeBox = R"("minimizeBox": true)";
+  auto outer = openWindow(minimizeBox, locale);
+  auto inner = openWindow(minimizeBox, locale);
   // inner was opened last, so it is the current window and only it loses the box.
-  Quitar_Minimizar();
-  EXPECT_FALSE(os::windowStyle(inner->handle()) & os::kMinimizeBox);
+  EXPECT_FALSE(styleAfterCall(inner->handle()) & os::kMinimizeBox);
   EXPECT_TRUE(os::windowStyle(outer->handle()) & os::kMinimizeBox);
   inner->close();
   // Once inner is closed, outer is current again and this call reaches it.
-  Quitar_Minimizar();
-  EXPECT_FALSE(os::windowStyle(outer->handle()) & os::kMinimizeBox);
+  EXPECT_FALSE(styleAfterCall(outer->handle()) & os::kMinimizeBox);
 }
 
 }  // namespace
